The compression settings tests say that type 5, "other", keeps the format and the quality stored before it. Their runs can only be given a stored format, though. The quality always comes from the default settings, so a run that lost the remembered quality would go unnoticed. The tests should also cover "other" selected after JPEG and after PIXAVANT at several slider levels. After JPEG, the output should carry the tables of the remembered level, under the extension proposed for "other". After PIXAVANT, the last level should still write a smaller file than the first.

The comment above runChoice says that the format and quality of type 5 are those stored before, but the function honours only half of that. It takes a storedFormat parameter for the format code. For the quality it falls back to s.QualityFactor, and s has just been built by CompressionSettings::defaults(out). A type that names no quality factor of its own is therefore always tested with the start-up one. "Other" is the type where this matters most, because its stored format may be a lossy one whose output depends on the factor.

Take "other" selected after JPEG at level 25. Under the present lines, the best a test can do is call runChoice(dir, 5, 25, format) with JPEG's format code. qualityFactorFor returns nullopt for type 5, so the record gets the default factor, and it gets that same factor if the earlier level was 0. With a stored quality passed in as well, the record holds the factor of level 25, and the expected first and last luma entries are 255 and 255. For level 0 they are 1 and 4, because the scale is 4 % and the base values are 16 and 99. At level 10 the scale rounds to 48 %, which gives 8 and 48. These three pairs are far enough apart that a lost factor cannot pass for all of them.

The smallest way to open this up is a second trailing parameter on runChoice, an optional quality that defaults to nullopt. When it is absent, the nested value_or falls back to s.QualityFactor as before, so calls that pass three or four arguments build the same record. I prefer an optional to a plain int16_t with a default of 0, because 0 could be a real factor, and existing runs would then silently take 0 whatever the default factor is.

The stored values should come from fileFormatFor and qualityFactorFor for the earlier type and level, not from numbers typed into the test. That is what the dialog leaves in the record when the user moves on to "other", and it keeps the test independent of how a level is split between format code and factor. A small wrapper, runOtherAfter, makes that sequence readable. It passes the optional from qualityFactorFor straight through. The level it gives to runChoice has no effect on type 5's settings, but it keeps the output folders of different levels apart.

The new test needs the same expected table entries that EachJpegLevelWritesItsOwnTables computes in its loop. Copying the formula would leave two places to keep in step, so I move it into jpegTableEnds, which returns the pair for a level. The arithmetic stays as it is, including the rounding of the percentage and the clamp to 1 and 255, so the existing test asks for exactly the same values.

The file extension is worth pinning in the same test. proposedExtension gives "JXL" only for a PIXAVANT format code, and otherwise the extension of the type, so a JPEG written through "other" is named photo.CMP. I read it back with probeJpeg, which uses libjpeg and not the component under test, and I require probe.ok before comparing tables. That way, a file that is not a JPEG fails with a clear cause and not with a pair of zeros.

For PIXAVANT there are no tables to probe, so I use the comparison that the direct choice already uses: level 8 must give a smaller file than level 0, and not an empty one. The record differs from the direct run's only in the type and the output folder. ConversionRequest carries the format code and quality factor but no compression type, so the same ordering should hold. I do not require the two routes to give equal sizes, because that would also rest on the encoder being deterministic, which is not what this test is about.

The program itself does not change, and the only new header is optional, for the parameter type. LZW and the CCITT groups also keep the previous factor, but I leave them without a stored-quality case, because their outputs probably do not depend on it and such a check would prove nothing. The comment on runChoice does need rewording, so that it says where a kept quality comes from.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "EngineFixtures.h"
 #include "EngineRunTest.h"
@@ -25,9 +26,11 @@
 };
 
 // A run of one colour photograph with the settings the options dialog stores for `choice` at
-// slider position `level` (the format and quality of type 5 are those stored before), named as the
-// output dialog proposes.
-Written runChoice(const QString& dir, int choice, int level, int16_t storedFormat = 0) {
+// slider position `level`, named as the output dialog proposes. A type that names no format or no
+// quality of its own (type 5 names neither) keeps the one stored before: `storedFormat`, and
+// `storedQuality` or, when none is given, the default settings' quality.
+Written runChoice(const QString& dir, int choice, int level, int16_t storedFormat = 0,
+                  std::optional<int16_t> storedQuality = std::nullopt) {
     const QString src = dir + "/src/";
     const QString out = dir + QStringLiteral("/out%1-%2/").arg(choice).arg(level);
     QDir().mkpath(src);
@@ -39,7 +42,8 @@
     s.BitsPerPixel = bitsPerPixelFor(4);
     s.CompressionChoice = CompressionType(choice);
     s.FileFormat = fileFormatFor(CompressionType(choice), level).value_or(storedFormat);
-    s.QualityFactor = qualityFactorFor(CompressionType(choice), level).value_or(s.QualityFactor);
+    s.QualityFactor = qualityFactorFor(CompressionType(choice), level)
+                          .value_or(storedQuality.value_or(s.QualityFactor));
     s.OutputExt = proposedExtension(CompressionType(choice), s.FileFormat);
     batch::test::FakeBatchView view;
     view.work = {" photo.tif"};
@@ -84,6 +88,16 @@
     }
 }
 
+// The first and last entries of the luma table a JPEG of `level` holds: the standard table's 16
+// and 99, scaled.
+std::pair<int, int> jpegTableEnds(int level) {
+    const double percent = std::round(4.0 * std::pow(500.0, level / 25.0));
+    const auto scaled = [&](int base) {
+        return std::clamp(int((base * percent + 50) / 100), 1, 255);
+    };
+    return {scaled(16), scaled(99)};
+}
+
 // JPEG's 26 levels: the tables scaled from 4 % of the standard ones at the first to 2000 % at the
 // last, geometrically, each level coarser than the one before.
 TEST(CompressionChoices, EachJpegLevelWritesItsOwnTables) {
@@ -92,13 +106,8 @@
         SCOPED_TRACE(level);
         const Written w = runChoice(tmp.path(), 3, level);
         ASSERT_EQ(w.formatCode, 10);
-        const double percent = std::round(4.0 * std::pow(500.0, level / 25.0));
-        const auto scaled = [&](int base) {
-            return std::clamp(int((base * percent + 50) / 100), 1, 255);
-        };
         const ProbedImage probe = probeJpeg(w.path);
-        EXPECT_EQ(std::pair(probe.lumaQuantFirst, probe.lumaQuantLast),
-                  std::pair(scaled(16), scaled(99)));
+        EXPECT_EQ(std::pair(probe.lumaQuantFirst, probe.lumaQuantLast), jpegTableEnds(level));
     }
     // PIXAVANT's levels reach its encoder too: the last is the smallest.
     const qint64 first = runChoice(tmp.path(), 4, 0).bytes;
@@ -107,5 +116,31 @@
     EXPECT_GT(last, 0);
 }
 
+// A run of "other" chosen after `choice` had stored its format and quality at `level`.
+Written runOtherAfter(const QString& dir, int choice, int level) {
+    const CompressionType before = CompressionType(choice);
+    return runChoice(dir, 5, level, fileFormatFor(before, level).value_or(0),
+                     qualityFactorFor(before, level));
+}
+
+// "Other" keeps the quality with the format: the level chosen before it still decides what the
+// encoder writes.
+TEST(CompressionChoices, OtherWritesAtTheQualityStoredBefore) {
+    QTemporaryDir tmp;
+    for (const int level : {0, 10, 25}) {
+        SCOPED_TRACE(level);
+        const Written w = runOtherAfter(tmp.path(), 3, level);
+        ASSERT_FALSE(w.path.isEmpty());
+        EXPECT_EQ(QFileInfo(w.path).fileName(), "photo.CMP");
+        const ProbedImage probe = probeJpeg(w.path);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(std::pair(probe.lumaQuantFirst, probe.lumaQuantLast), jpegTableEnds(level));
+    }
+    const qint64 first = runOtherAfter(tmp.path(), 4, 0).bytes;
+    const qint64 last = runOtherAfter(tmp.path(), 4, 8).bytes;
+    EXPECT_LT(last, first);
+    EXPECT_GT(last, 0);
+}
+
 }  // namespace
 }  // namespace pixavant
